The EXIF image fuzzer checks that a save leaves everything around a JPEG's EXIF segment as it was, but a PNG gets no such check. A write could corrupt an unrelated PNG chunk, leave a stale second EXIF chunk or store a wrong CRC, and the run would still pass. After an item is changed in a PNG, the fuzzer should fail unless the EXIF chunk is sound, in its old place and form, other EXIF chunks are gone and the remaining bytes are unchanged. It should also confirm that items come from the first EXIF chunk, and reject size refusals the block cannot explain.

The comment at the head of the fuzzer says what a save must preserve. It names items, directories and growth, and for the bytes of the container it promises something only about a JPEG. The function ends with the comparison of `oldTail` and `newTail`, which is about the EXIF segment and an AFCP trailer. An edited PNG that reaches that point simply returns 0, so its chunks are never compared with the ones it was loaded from.

This matters because the PNG writer has more ways to go wrong than the growth bound can see. It replaces a chunk or inserts one, drops later chunks that also hold EXIF, and may re-encode the block as hexadecimal text, compressed or not. The header for that container states the contract clearly: the first EXIF chunk in file order is the block, a new one goes in its place in the same form, the others are dropped, and every other chunk is copied as it was. I can turn that contract into properties without guessing at the writer's internals.

Take a PNG with a 25-byte IHDR chunk after the 8-byte signature. An `eXIf` chunk follows at offset 33 with a 100-byte block, so it is 112 bytes long, and a text chunk with a second EXIF profile starts at 145. Suppose the writer replaced the first chunk correctly but left the second one in the file. The size would stay within `bytes.size() + allowance`, and the items would read back from the first chunk, so the present checks would pass. With the new ones, `now.chunk` must be 33 and `now.others` must be empty, so that file aborts the run.

The central comparison is between both files with their EXIF chunks cut out. `WithoutExifChunks` takes the place found by `FindPngExif`, removes that chunk and the ones in `others`, and returns what is left. If the two remainders are equal and the new chunk starts where the old one did, then the bytes before it and after it are preserved, including anything that follows the last chunk. I prefer this to the head and tail comparison that suits a JPEG, because dropped chunks can lie anywhere in the tail and a single `memcmp` over the tail would not line up.

When the file had no EXIF chunk, `old.chunk` means nothing, so the expected position is `old.insertAt`, the point before the first image data chunk. In that case `WithoutExifChunks` returns the original bytes as they are. The form check works too, because a default `PngExifPlace` has `inText` false and a new block has to go into an `eXIf` chunk.

The new chunk also has to be valid as a PNG chunk. Reading the file back with our own walker does not necessarily prove that, since the walker may well be lenient about a bad CRC. `CheckPngChunk` therefore compares the length field with the chunk's size less the 12 bytes of length, type and CRC, and compares the stored CRC with `PngCrc` over the type and data. Other PNG readers may reject or ignore a chunk where either is wrong.

For a block in text, the form is the chunk type, whether the text is compressed, whether the `Exif` header precedes the TIFF header, and the bytes before the text. I compare all of these, and the last directly between the two files. I do not compare the layout of the digits. A decoder learns the letter case from the letters it meets, and a block whose hexadecimal happens to contain none tells it nothing, so an upper-case profile could read back as lower-case without any fault in the writer.

The rewrite checks run only when `image.Edited()` is true. A save with nothing changed returns the loaded bytes, which the existing `saved == bytes` check already demands, and such a file rightly keeps its extra EXIF chunks. Requiring `others` to be empty there would contradict that check.

The refusal branch has a gap of its own. When `Save` returns `Win32Error` for a PNG, the present condition accepts it as soon as `png.inText` is true, although its comment gives a block past the decoding limit as the reason. Any refusal for a text chunk is therefore excused, whatever the size of the block.

A small example shows the difference. Suppose a text chunk holds a 200-byte block whose IFD0 has 5 entries, and the new value is 4 bytes. The allowance is 1024 plus 4, plus 198 for each of the five directories, plus 60 for the entries, which makes 2078. The block can reach at most 2278 bytes, while `kMaxPngTextBlock` is 16 MiB. Today a refusal of that write returns 0 quietly, whereas with the size in the condition `text` is false and the check fails.

That condition needs the allowance before the status is examined, so I compute it right after `SetItem` with the same formula, and the existing file size check goes on using it. The allowance also bounds the block itself in `CheckPngRewrite`. This is sharper than the bound on the file, because dropping a large second chunk can hide a block that has grown far too much.

The refusal check also relies on a writable image never having a damaged text block, since a damaged one has a `blockSize` of 0 and the writer refuses it. `CanWrite` is documented to be true only when the block could be read, so I state that as a property of its own right after the `CanWrite` branch. A violation then fails with a message that names the real cause.

For reading, I compare the directory's source bytes with the block of the first EXIF chunk, once for the input and once for the saved file. The condition on `HasSource` lets images without a readable block through. I expect the sizes to match exactly because the directory is documented to read the block in place. The `png` place is found once after loading, so the refusal branch no longer has to walk the chunks itself.

The input layout stays as it is: two choice bytes, a text up to a zero byte, then the image, so inputs collected so far keep their meaning. Seeds that would exercise the new properties best are PNG files with no EXIF chunk, with an `eXIf` chunk followed by a text profile, and with each kind of text chunk, including a compressed one. A deliberately broken writer that skips the CRC or keeps a later chunk should make each matching property fail.

@@ -4,7 +4,8 @@
 // was (offsets aside, which the writer computes), every directory survives with every entry of its
 // table, the file grows by no more than the new value, the tables that move and a few required
 // items, and the bytes around a JPEG's EXIF segment stay, but for the positions an AFCP trailer
-// holds, which move with them.
+// holds, which move with them. In a PNG the EXIF chunk keeps its place and its form, later chunks
+// that hold EXIF too are dropped, and every other byte stays.
 //
 // Input: one byte choosing the item (an existing one or a new identifier), one choosing its type,
 // a text up to a zero byte, then the image.
@@ -43,6 +44,85 @@
         items[id] = item;
     }
     return items;
+}
+
+// The length, type and CRC fields of a PNG chunk.
+constexpr size_t kPngChunkFields = 12;
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The directories are read from the block of the first EXIF chunk.
+void CheckPngSource(const std::vector<uint8_t>& file, const PngExifPlace& place, const TiffDirectory& directory)
+{
+    if (!directory.HasSource()) return;
+    FUZZ_CHECK(place.found && directory.SourceSize() == place.blockSize);
+    FUZZ_CHECK(std::memcmp(directory.Source(), place.BlockData(file.data()), place.blockSize) == 0);
+}
+
+// The EXIF chunk lies inside the file and carries the length and CRC of what it holds.
+void CheckPngChunk(const std::vector<uint8_t>& file, const PngExifPlace& place)
+{
+    FUZZ_CHECK(place.found && !place.damaged);
+    FUZZ_CHECK(place.chunkSize >= kPngChunkFields && RangeInside(place.chunk, place.chunkSize, file.size()));
+    const uint8_t* chunk = file.data() + place.chunk;
+    const size_t length = place.chunkSize - kPngChunkFields;
+    FUZZ_CHECK(BigEndian32(chunk) == length);
+    FUZZ_CHECK(BigEndian32(chunk + 8 + length) == PngCrc(chunk + 4, 4 + length));
+}
+
+// The new block is held as the old one was; a file that had none gets an eXIf chunk. The layout of
+// the digits is not compared: a block without a hexadecimal letter does not tell their case.
+void CheckPngForm(const std::vector<uint8_t>& bytes, const PngExifPlace& old, const std::vector<uint8_t>& saved,
+                  const PngExifPlace& now)
+{
+    FUZZ_CHECK(now.inText == old.inText);
+    const uint8_t* type = saved.data() + now.chunk + 4;
+    if (!old.inText) {
+        FUZZ_CHECK(std::memcmp(type, "eXIf", 4) == 0);
+        return;
+    }
+    FUZZ_CHECK(now.text.compressed == old.text.compressed);
+    FUZZ_CHECK(now.text.exifHeader == old.text.exifHeader);
+    FUZZ_CHECK(now.text.headerSize == old.text.headerSize);
+    FUZZ_CHECK(now.text.headerSize <= now.chunkSize - kPngChunkFields);
+    // The type, the keyword and an iTXt's fields.
+    FUZZ_CHECK(std::memcmp(type, bytes.data() + old.chunk + 4, 4 + old.text.headerSize) == 0);
+}
+
+// A PNG file's bytes without the chunks that hold EXIF.
+std::vector<uint8_t> WithoutExifChunks(const std::vector<uint8_t>& file, const PngExifPlace& place)
+{
+    if (!place.found) return file;
+    std::vector<PngChunkRange> chunks = {PngChunkRange{place.chunk, place.chunkSize}};
+    chunks.insert(chunks.end(), place.others.begin(), place.others.end());
+    std::vector<uint8_t> rest;
+    size_t at = 0;
+    for (const PngChunkRange& chunk : chunks) {
+        FUZZ_CHECK(chunk.start >= at && RangeInside(chunk.start, chunk.size, file.size()));
+        rest.insert(rest.end(), file.begin() + at, file.begin() + chunk.start);
+        at = chunk.start + chunk.size;
+    }
+    rest.insert(rest.end(), file.begin() + at, file.end());
+    return rest;
+}
+
+// An edited PNG as written: one sound EXIF chunk where the first one was (or where a new one goes),
+// its block grown by no more than the allowance, and every other byte as it was.
+void CheckPngRewrite(const std::vector<uint8_t>& bytes, const PngExifPlace& old, const std::vector<uint8_t>& saved,
+                     const ExifImage& again, size_t allowance)
+{
+    PngExifPlace now;
+    FUZZ_CHECK(FindPngExif(saved.data(), saved.size(), now));
+    CheckPngChunk(saved, now);
+    CheckPngSource(saved, now, again.Directory());
+    FUZZ_CHECK(now.chunk == (old.found ? old.chunk : old.insertAt));
+    FUZZ_CHECK(now.others.empty());
+    FUZZ_CHECK(now.blockSize <= old.blockSize + allowance);
+    CheckPngForm(bytes, old, saved, now);
+    FUZZ_CHECK(WithoutExifChunks(saved, now) == WithoutExifChunks(bytes, old));
 }
 
 } // namespace
@@ -59,6 +139,12 @@
 
     ExifImage image;
     if (!image.Load(bytes)) return 0;
+    // Where a PNG keeps its block; left empty for the other formats.
+    PngExifPlace png;
+    if (image.Format() == ImageFormat::Png) {
+        FUZZ_CHECK(FindPngExif(bytes.data(), bytes.size(), png));
+        CheckPngSource(bytes, png, image.Directory());
+    }
     const Latin1CodePage codePage;
     const std::map<uint32_t, ExifItem> before = Items(image);
     FUZZ_CHECK(before.size() == image.ItemCount());
@@ -87,12 +173,20 @@
     if (!ParseItemValue(valueText, type, codePage, wanted.value)) wanted.value = {0};
     const ExifStatus set = image.SetItem(wanted);
 
+    // The moved tables, the new value and what a new directory must hold bound the growth.
+    size_t allowance = 1024 + wanted.value.size();
+    constexpr IfdKind kKinds[] = {IfdKind::Ifd0, IfdKind::Exif, IfdKind::Gps, IfdKind::Interop, IfdKind::Ifd1};
+    for (IfdKind kind : kKinds)
+        allowance += 6 + 12 * (static_cast<size_t>(image.Directory().Ifd(kind).sourceCount) + 16);
+
     std::vector<uint8_t> saved;
     const ExifStatus status = image.Save(saved);
     if (!image.CanWrite()) {
         FUZZ_CHECK(status == ExifStatus::GenericError);
         return 0;
     }
+    // A text chunk that could not be decoded is never offered for writing.
+    FUZZ_CHECK(!png.damaged);
     // The block outgrew its container, or would grow while a damaged offset points past its end.
     if (status == ExifStatus::ValueOverflow || status == ExifStatus::DamagedOffset) return 0;
     if (status == ExifStatus::FixedTrailer) {
@@ -104,21 +198,15 @@
     if (status == ExifStatus::Win32Error) {
         // The writers refuse two things on their own: moving the positions of an AFCP trailer that
         // does not check out (or has an entry in the EXIF segment), and a block in a PNG text chunk
-        // past what such a block may decode to.
-        PngExifPlace png;
+        // past what such a block may decode to, which the old block and its growth must reach.
         const bool trailer = AfcpTrailer::Find(bytes.data(), bytes.size()).state() != AfcpTrailer::State::None;
-        const bool text = FindPngExif(bytes.data(), bytes.size(), png) && png.inText;
+        const bool text = png.inText && png.blockSize + allowance > kMaxPngTextBlock;
         FUZZ_CHECK((image.Format() == ImageFormat::Jpeg && trailer) || (image.Format() == ImageFormat::Png && text));
         return 0;
     }
     FUZZ_CHECK(status == ExifStatus::Ok);
     if (!image.Edited()) FUZZ_CHECK(saved == bytes);
 
-    // The moved tables, the new value and what a new directory must hold bound the growth.
-    size_t allowance = 1024 + wanted.value.size();
-    constexpr IfdKind kKinds[] = {IfdKind::Ifd0, IfdKind::Exif, IfdKind::Gps, IfdKind::Interop, IfdKind::Ifd1};
-    for (IfdKind kind : kKinds)
-        allowance += 6 + 12 * (static_cast<size_t>(image.Directory().Ifd(kind).sourceCount) + 16);
     FUZZ_CHECK(saved.size() <= bytes.size() + allowance);
 
     const ImageFormat format = image.Format();
@@ -187,5 +275,7 @@
         }
         FUZZ_CHECK(oldTail == newTail);
     }
+    // An unedited PNG is written as loaded, its later EXIF chunks included.
+    if (format == ImageFormat::Png && image.Edited()) CheckPngRewrite(bytes, png, saved, again, allowance);
     return 0;
 }
